In the Holidays dialog, OK treats an untouched or merely respelled period as a new one. If a period rule from the calendar decides the shown year and one of its dates is not valid, for example an end of 31.12.9999, OK is refused although nothing was edited. If a date is typed in another form, such as 2025-01-01 for 1.1.2025, the dialog reports a change and the same rule is applied again. OK on the period that the calendar already holds should pass the date checks and count as unchanged. The length limit and the checks on a changed period must stay.

The Holidays dialog opens on what the rules hold for the shown year. When a period rule decides that year, the constructor takes its weekdays, scope and dates from ChoiceOfYear, written in the document's order and separator. The dialog therefore starts in a state that the calendar already has, and pressing OK there should do nothing.

Two places disagree with that. In accept, the only condition for the date checks is that the period radio button is checked, so both texts go through ReadDateText even when nobody has touched them. In IsChanged, the current choice() goes straight to SameChoice, which for a period compares the two texts as strings. The first place is too strict about dates that the calendar supplied, and the second is too strict about how a date is spelled.

The first case can arise because rule dates are never validated, while ReadDateText only answers for a valid date, which means the years 1 to 2999. A rule that runs to the end of year 9999 is a natural way to say "from now on", and such a rule still covers the whole shown year. The dialog displays it without complaint and then rejects its own text.

Take a document that shows 2026 in day.month.year with ".", where the deciding rule runs from 1.1.2025 to 31.12.9999. Under the present lines, OK reads From as 1 January 2025 and gets nothing for To, so accept objects to a field that the user never edited. With the new condition, accept asks IsChanged first. Both texts equal the held ones and so do the weekdays, so IsChanged returns false, the block is skipped and the dialog closes as accepted.

Now take a rule from 1.1.2025 to 31.12.2027 in the same document, with From retyped as 2025-01-01. The ISO form reads as the same date in any date order. Today SameChoice sees "2025-01-01" against "1.1.2025", so IsChanged returns true. The main window calls ApplyHolidayChoice whenever IsChanged is true, and a period choice gets a new rule. That probably costs one of the 100 rule slots and a step in the undo history for a rule the table already has. With the new lines the two texts read as one date, the held text stands in for the typed one, and IsChanged returns false.

I put the comparison of dates in IsChanged and not in choice(). The header promises that choice() returns the period as typed, and callers may rely on that, so rewriting the texts there would change a result that has nothing to do with this problem. IsChanged can work on its own copy of the choice: it replaces a text only when it names the held date, and then leaves the verdict to SameChoice. Weekdays and scope are still compared in that one function, so no second definition of equality appears.

SamePeriodDate compares the strings first and reads dates only when they differ. That order matters for the 9999 example, because an unreadable date has no Date value to compare, yet identical text must still count as the same. When the strings differ, the typed text has to read as a date before the two values are compared. Without that condition, two different unreadable texts would both read as nothing, and the empty optionals would compare equal.

Another option is to drop the date checks from accept and let ApplyHolidayChoice answer kBadPeriod. That would close the dialog before the user learns which field is wrong, so the checks are worth keeping for any period that really differs. Widening the range of valid years is not an option either, since it belongs to the calendar model and affects every date field. Asking IsChanged in accept ties the checks to the question that matters, namely whether this period is going to be applied.

A partly edited period still meets the checks. If the rule ends on 31.12.9999 and the user ticks Monday as well, the weekdays differ, IsChanged returns true, and To is read and found not to be a date. That is right, because applying the choice would need two valid dates. Choosing a period when the rules hold another scope for the year also counts as changed, because SameChoice compares the scopes, and the texts are only reconciled when both scopes are kScopePeriod. In that situation everything typed is checked as it is today.

The length check in accept runs before this condition and whatever the scope, and I leave it alone. kMaxDateChars is 10 and "31.12.9999" has exactly ten characters, so the example passes it. A rule date with more characters than that is still turned away by the limit, which is a separate rule of the dialog and not part of this work.

The constructor and IsChanged both need the held choice, and they must agree on the date format, otherwise an untouched period would look changed. I move that lookup into HeldChoice, which both of them call, so the text shown at opening and the text compared later come from one expression. IsChanged still asks the document afresh on each call, which matters because a rule can be removed while the dialog is open. The comments at the top of the file and in choice() also need correcting, since they describe when the texts are checked.

Tests should pin down both examples and their opposites. OK on an untouched rule ending in 9999 should accept the dialog with IsChanged false, and the same rule with one more weekday ticked should still be refused. A retyped ISO date for a held date should leave IsChanged false while fromText() returns what was typed, and a date one day later should make it true. A variant with leading zeros, "01.01.2025", is worth adding as well, since it probably reads as the same date and is the spelling that people are most likely to type.

@@ -2,9 +2,11 @@
  * Builds the Holidays dialog in dialog units and shows the holiday weekdays and scope that
  * ChoiceOfYear gives for the document's year. The edited choice comes back through choice(). The
  * From and To fields are enabled only while the period scope is checked. accept checks their
- * length and, for a period, checks that both read as dates with To not before From. When All years
- * is checked while a later rule covers the year, a note and a button that removes that rule
- * appear; the button changes the document at once.
+ * length whatever the scope and, for a period that differs from the one the rules hold, checks
+ * that both read as dates with To not before From. A period the rules already hold passes as it
+ * is: rule dates are never checked, so a calendar file may give dates that do not read back. When
+ * All years is checked while a later rule covers the year, a note and a button that removes that
+ * rule appear; the button changes the document at once.
  */
 #include "frame/HolidaysDialog.h"
 
@@ -67,16 +69,32 @@
     return field;
 }
 
+// What the rules hold for the document's shown year, with period dates written in the document's
+// format. The dialog opens on it, and IsChanged compares with it.
+tembrik::HolidayChoice HeldChoice(const CalendarDocument& document)
+{
+    const tembrik::DateTextFormat format = DateFormatOf(document);
+    return tembrik::ChoiceOfYear(document.GetRuleTable(), document.GetYear(), format.order, format.separator);
+}
+
+// Whether a period text of the dialog stands for the date that the rule's text gives: the same
+// text, even one that is no valid date, or another spelling of the same valid date.
+bool SamePeriodDate(const std::string& shown, const std::string& held, const tembrik::DateTextFormat& format)
+{
+    if (shown == held)
+        return true;
+    const std::optional<tembrik::Date> shownDate = ReadDateText(DateTextToField(shown), format);
+    // Two different texts that are both no date are not the same.
+    return shownDate && shownDate == ReadDateText(DateTextToField(held), format);
+}
+
 }  // namespace
 
 HolidaysDialog::HolidaysDialog(CalendarDocument& document, const QString& from, const QString& to, QWidget* owner)
     : QDialog(owner), m_document(document)
 {
-    const tembrik::DateTextFormat format = DateFormatOf(document);
-    // The dialog opens on what the rules give for the document's year, with period dates written
-    // in the document's format.
-    const tembrik::HolidayChoice shown =
-        tembrik::ChoiceOfYear(document.GetRuleTable(), document.GetYear(), format.order, format.separator);
+    // The dialog opens on what the rules give for the document's year.
+    const tembrik::HolidayChoice shown = HeldChoice(document);
     const bool period = shown.scope == tembrik::kScopePeriod;
     setObjectName(QStringLiteral("holidaysDialog"));
     setWindowTitle(QStringLiteral("Holidays"));
@@ -182,8 +200,8 @@
         if (m_scopes[index]->isChecked())
             choice.scope = static_cast<std::int32_t>(index);
     }
-    // The field texts go in as they stand, whatever the scope; only accept checks them, and only
-    // for a period.
+    // The field texts go in as they stand, whatever the scope: accept checks them, and IsChanged
+    // sees to it that another spelling of a date the rules hold is no change.
     choice.from = DateTextFromField(fromText());
     choice.to = DateTextFromField(toText());
     return choice;
@@ -191,11 +209,20 @@
 
 bool HolidaysDialog::IsChanged() const
 {
-    const tembrik::DateTextFormat format = DateFormatOf(m_document);
     // Changed means the choice differs from what the rules give for the year now, computed again
     // from the document.
-    return !tembrik::SameChoice(
-        choice(), tembrik::ChoiceOfYear(m_document.GetRuleTable(), m_document.GetYear(), format.order, format.separator));
+    tembrik::HolidayChoice shown = choice();
+    const tembrik::HolidayChoice held = HeldChoice(m_document);
+    if (shown.scope == tembrik::kScopePeriod && held.scope == tembrik::kScopePeriod) {
+        // SameChoice compares a period's texts, so a text that names the held date is compared in
+        // the held spelling.
+        const tembrik::DateTextFormat format = DateFormatOf(m_document);
+        if (SamePeriodDate(shown.from, held.from, format))
+            shown.from = held.from;
+        if (SamePeriodDate(shown.to, held.to, format))
+            shown.to = held.to;
+    }
+    return !tembrik::SameChoice(shown, held);
 }
 
 QString HolidaysDialog::fromText() const
@@ -217,7 +244,9 @@
             return;
         }
     }
-    if (m_scopes[tembrik::kScopePeriod]->isChecked()) {
+    // A period the rules already hold is not applied again, so its dates need not be valid: a
+    // rule of a calendar file may end in a year that no date text can name.
+    if (m_scopes[tembrik::kScopePeriod]->isChecked() && IsChanged()) {
         const tembrik::DateTextFormat format = DateFormatOf(m_document);
         const std::optional<tembrik::Date> from = ReadDateText(fromText(), format);
         const std::optional<tembrik::Date> to = ReadDateText(toText(), format);
